The outer-product sum over a list of points is written out twice, once about a query point and once about a centroid. Which way the offset is taken, and that it is a float difference even when the sum is in double, has to be kept right in each copy. The two-way plane test likewise spells out its distance bound once per direction. State each of these rules in one place, so that a later change to the arithmetic cannot reach one copy and miss the other. Every result must stay bit for bit what it is today.

Two functions walk a list of points and add up outer products of offsets. `point_scatter_matrix` does it over a `std::vector<Neighbour>` about `q` with a `ScatterSum`, and `centroid_scatter` does it over a list of ids about `c` with a `BasicScatterSum<double>`. The loops are the same apart from three things: how an entry yields an id, which point is the origin, and which type holds the sums. `planes_agree` has a smaller version of the same repetition, where the comparison of an absolute distance with `max_distance` is written once for each direction.

None of this computes a wrong value today. The trouble is that the loops carry rules which are easy to lose. The offset is point minus origin, it is formed in float, and only the sum may be wider. That last rule is explained in a comment inside the centroid loop, while the neighbour loop follows it without a word. Someone who adjusts one loop has no hint that the other one exists.

I want a single function template, `scatter_about`, in an unnamed namespace at the top of `vanto`. It takes the origin, the points and a vector of entries, and returns the `BasicScatterSum<T>`. The accumulator type `T` has to be a parameter, because the two callers need different ones. Take offsets of 4096 and then 1 along x. Their squares are 16777216 and 1, and a float sum stays at 16777216 because 16777217 has no float representation, while a double sum reaches 16777217. Using float for both would spoil the centroid case, and using double for both would change what `point_scatter_matrix` returns.

The subtraction must not follow `T`, though. For a point at x = 16777216 and an origin at x = -1, the float difference rounds to 16777216, whereas a double difference would be 16777217. The present centroid loop feeds the rounded float value to `add`, so converting the coordinates to `T` before subtracting would look tidier but alter results. I keep `p.x - origin.x` as an expression on two floats, let the parameter of `add` widen it, and move the explanation next to that line, where it now covers both uses.

The entries differ in type: one list holds plain ids and the other holds id and distance pairs. I could pass a lambda that extracts the id, or first copy the neighbour ids into a vector of their own. The copy would cost an allocation for each call for no benefit, and a lambda at each call would put back some of the noise I am trying to take out. Two small overloads of `point_id` are enough. They have to be declared before the template, because ordinary lookup at the template's definition is what finds them for a plain `uint32_t`.

Floating-point addition is not associative, so the order matters as much as the precision. The shared loop goes through the entries from front to back, as both loops do now, and each of the six sums therefore receives the same terms in the same sequence. For a query at the origin and one neighbour at (1, 2, 3), the present loop gives xx = 1, xy = 2, xz = 3, yy = 4, yz = 6 and zz = 9, and `scatter_about<float>` gives the same. For ids naming (0, 0, 0) and (2, 0, 0), the centroid is (1, 0, 0), the x offsets are -1 and 1, and xx is 2 both before and after.

`neighbourhood_scatter` stays on its own path. It receives each offset ready-made from the tree search as `hit.dx`, `hit.dy` and `hit.dz`, so sending it through the shared loop would mean collecting the hits first, which the fold exists to avoid. Its offsets are q - p instead of p - q, but both factors of every product change sign together, so the products are equal. I only reword its comment so that it names the function whose convention it is being compared with.

For the planes, a helper `near_plane` holds the expression `std::fabs(signed_plane_distance(p, c, n)) <= max_distance`, and `planes_agree` calls it once for each direction. The form of the comparison is worth keeping exactly: a NaN distance makes `<=` false and the planes disagree, while the angle test just above uses `>` and lets a NaN angle through. With both normals (0, 0, 1), points at z = 0 and z = 0.02 and a limit of 0.03, both directions hold and the answer is true, as it is today. At a limit of 0.01 the first direction already fails.

The empty cases need no special handling in the new function. With no neighbours the loop does not run and the sums keep their initial zeros, so `point_scatter_matrix` still returns the zero matrix. The centroid computation divides by the number of ids, so its own handling of an empty list stays where it is, ahead of that division, and I do not move the averaging.

The existing tests already compare the neighbourhood sum with `point_scatter_matrix` by exact equality and check the empty neighbour list, so a slip in the float path should show up there. For the double path, a useful test would pin a region whose offsets are 4096 and 1 in magnitude, where a float accumulator gives a different matrix, and compare with exact equality instead of a tolerance. Signatures and return types are unchanged, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the geometry helpers declared in the header: the angle between normal lines, a
  * two-way plane agreement test, a 3x3 symmetric eigen-solve, and scatter sums about a query point
- * or about a centroid. The eigen-solve feeds scatter_normal, which takes the column of the
- * smallest eigenvalue as the normal.
+ * or about a centroid, with one loop for the points of an id list or a neighbour list. The
+ * eigen-solve feeds scatter_normal, which takes the column of the smallest eigenvalue as the
+ * normal.
  */
 #include "common/geometry.hpp"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace vanto {
+
+namespace {
+
+// The cloud id that an entry of a list of points stands for: a plain id or a search result.
+uint32_t point_id(uint32_t id) { return id; }
+uint32_t point_id(const Neighbour& nb) { return nb.first; }
+
+// Whether p lies within `max_distance` of the plane through c with unit normal n; a NaN distance
+// fails.
+bool near_plane(const Point3f& p, const Point3f& c, const Point3f& n, double max_distance) {
+    return std::fabs(signed_plane_distance(p, c, n)) <= max_distance;
+}
+
+// The sum in T of the outer products of the offsets p - origin, over the points p that `entries`
+// name, added in the order of the entries; no entries give the zero sum.
+template <class T, class Entry>
+BasicScatterSum<T> scatter_about(const Point3f& origin, const std::vector<Point3f>& points,
+                                 const std::vector<Entry>& entries) {
+    BasicScatterSum<T> sum;
+    for (const Entry& entry : entries) {
+        const Point3f& p = points[point_id(entry)];
+        // The offsets are float differences whatever T is, widened to T only when passed to add.
+        sum.add(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+    }
+    return sum;
+}
+
+}  // namespace
 
 float line_angle_deg(const Point3f& a, const Point3f& b) {
     // Rounding can push |a . b| of two unit vectors just above 1, where acos would give NaN; the
@@ -24,8 +53,7 @@
     if (line_angle_deg(na, nb) > max_angle_deg) return false;
     // Both directions are checked because, once the normals differ, cb's distance from plane a
     // need not equal ca's distance from plane b.
-    return std::fabs(signed_plane_distance(cb, ca, na)) <= max_distance &&
-           std::fabs(signed_plane_distance(ca, cb, nb)) <= max_distance;
+    return near_plane(cb, ca, na, max_distance) && near_plane(ca, cb, nb, max_distance);
 }
 
 SymmetricEigen solve_symmetric_3x3(const Eigen::Matrix3f& s) {
@@ -39,19 +67,14 @@
 
 Eigen::Matrix3f point_scatter_matrix(const Point3f& q, const std::vector<Point3f>& points,
                                      const std::vector<Neighbour>& neighbours) {
-    ScatterSum sum;
-    for (const Neighbour& nb : neighbours) {
-        const Point3f& p = points[nb.first];
-        // Offsets are taken about q itself rather than a centroid, so the matrix is not a
-        // covariance.
-        sum.add(p.x - q.x, p.y - q.y, p.z - q.z);
-    }
-    return sum.matrix();
+    // Offsets are taken about q itself rather than a centroid, so the matrix is not a covariance.
+    return scatter_about<float>(q, points, neighbours).matrix();
 }
 
 NeighbourhoodScatter neighbourhood_scatter(const PointCloudKdTree& tree, const Point3f& q,
                                            float radius_sq) {
-    // The offsets q - p give the same products as p - q: a difference changes only its sign.
+    // The offsets q - p give the same products as the p - q of scatter_about: a reversed
+    // difference changes only its sign.
     return tree.fold_radius(q, radius_sq, NeighbourhoodScatter{},
                             [](NeighbourhoodScatter& around, const SearchHit& hit) {
                                 around.sum.add(hit.dx, hit.dy, hit.dz);
@@ -81,15 +104,9 @@
                     static_cast<float>(sz / n)};
     // Single-precision sums of millions of products drift by far more than a plane's noise: each
     // product of two floats is exact in double, and a double sum stays close over any region.
-    BasicScatterSum<double> sum;
-    for (uint32_t id : ids) {
-        const Point3f& p = points[id];
-        // The offsets are float differences from the rounded float centroid, widened to double
-        // only when passed to add.
-        sum.add(p.x - c.x, p.y - c.y, p.z - c.z);
-    }
+    // The offsets are taken from the rounded float centroid, the one that is returned.
     result.centroid = c;
-    result.scatter = sum.matrix();
+    result.scatter = scatter_about<double>(c, points, ids).matrix();
     return result;
 }
 
